The JPEG decoder tests mostly look at a picture's size and the colour of its centre pixel, on pictures of a single colour. A decoder that flips rows, mirrors columns or spoils the last rows and columns could still pass. Check what the decoded pictures hold and where: colours in their places for baseline and progressive files, edges as well as the centre, readable content kept and lost content grey for truncated and oversized-header pictures, and the right picture held after a failed load and after a later one. The decoder itself stays as it is.

The helper expectColour reads one pixel, at width / 2 and height / 2, and compares its three channels within a tolerance. For the 37 x 21 orange picture that is pixel (18, 10). The check is useful for colour conversion, but it says nothing about the rest of the image.

The gap matters because the pictures are solid. If the decoder wrote its rows from bottom to top, an orange picture would still be orange at (18, 10), and both the size and the format would be right. The same holds for mirrored columns, and for a last column that is never filled in.

The checks on damaged input are weaker still. The truncated 64 x 64 picture is only asked for its size, and the picture with a claimed size of 10000 x 10000 only for its dimensions. TJPEGImage promises more than that: what could be decoded is shown and the rest is grey. An image that is grey throughout would satisfy the present checks in both places.

The load test has a similar hole. After the failed load, only the size of the held picture is compared, so a picture of the right size with wiped pixels would pass. After the later load of a 30 x 5 red picture, the checks that follow concern the earlier copy, and the picture that was just loaded is not looked at.

I start with the helpers. A function that compares the pixel at a given point takes over the three EXPECT_NEAR lines, and expectColour calls it with the centre. The signature and the default tolerance of 12 stay, so existing calls of expectColour compile and compare as they do now. The failure text also gains the channel and the coordinates, because a test that looks at several pixels is hard to read without them.

On top of that, one helper checks the centre and the four corners of a picture that should have one colour. For the 37 x 21 picture it adds (0, 0), (36, 0), (0, 20) and (36, 20). Neither 37 nor 21 is a multiple of 8, so the right and bottom edges fall inside partly used blocks, which is where an off-by-one in copying rows would show. The 20 x 10 grey picture gets the same treatment with its tolerance of 4.

Solid pictures cannot reveal an orientation error even at the corners, so one new test needs a picture with four colours. I make it 70 x 54 and split it at column 32 and row 32. The split lies on a multiple of 16, so no 16 x 16 unit mixes two colours even if the writer halves the chroma resolution. The far edges still end in partial blocks. That keeps the compression error small, and the default tolerance is enough.

For example, the source has red (200, 40, 40) at the top left and blue (40, 60, 200) at the bottom left. If rows came out upside down, pixel (0, 0) would hold the blue, and its red channel would miss the expected 200 by 160. With the present solid orange picture, the same fault gives orange at (18, 10) and passes. Exchanged red and blue channels would also fail in the new test.

I run that test for baseline and progressive files in one loop, because jpegOf already takes the progressive flag and the expected result is identical. A SCOPED_TRACE tells the two apart on failure. Besides the corners I sample four points 8 or so pixels away from the split, so that a shift of a whole block or more towards or across the split is likely to be noticed too.

For the truncated picture I considered comparing the top rows with the source formula. The blue channel there is (x ^ y) * 4, which changes sharply from pixel to pixel, so a lossy file needs a loose tolerance. Decoding the whole file and comparing its first eight rows with those of the cut one is stricter and simpler. Both decodes read the same leading bytes, so those rows should be identical, and two thirds of the file should reach well past them even after the headers are counted.

The bottom right pixel covers the other half of the promise. In the source, (63, 63) is (252, 252, 0), a strong yellow. The complete decode should be near that, and I allow 40 there because only the contrast with grey matters. In the cut decode the three channels should be nearly equal. I compare the channels with each other instead of with a fixed value, since the class promises grey but names no shade.

The huge picture works the same way. Its file holds only a 16 x 16 blue picture, so after the reduction the top left pixel should still be blue and the last pixel grey. I pick (0, 0) because it is safely inside the real data at any reduction, whereas a point further in would depend on the scale the decoder chooses. The current size limits stay beside these checks.

In the load test, the held picture is checked for green at all five points after the failed load. The later load is then checked for its 30 x 5 size and for red at the same kind of points. The existing check of the copy follows unchanged, so the test covers both the new picture and the old copy.

All of these expectations rest on what the decoder promises today, so it needs no change and they should pass as it stands. The point most worth confirming on a first run is the grey corner of the truncated picture, because it depends on how the decoder library fills blocks after the data ends. I also adjust the opening comment, which says that the helpers compare the centre pixel.

@@ -4,7 +4,8 @@
  * failures carry the decoder's error code, and that a truncated picture still decodes. It also
  * checks that a header claiming a huge size is decoded at a reduced scale, that a shared pixel
  * budget is charged, and that a failed load keeps the held picture. The free helpers turn a decode
- * into its error text and compare the centre pixel's colour within a tolerance.
+ * into its error text and compare the colour of chosen pixels (the centre, the corners or any one
+ * point) within a tolerance.
  */
 #include "platform/Error.h"
 #include "platform/files/CourseFiles.h"
@@ -43,13 +44,41 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
-// Samples only the centre pixel, e.g. (18, 10) for a 37 x 21 picture, and lets each channel differ
-// by the tolerance because JPEG compression is lossy.
+// Compares one pixel and lets each channel differ by the tolerance because JPEG compression is
+// lossy. The failure text names the pixel, since a test may look at several of one picture.
+void expectColourAt(const QImage& image, QPoint at, QColor expected, int tolerance = 12) {
+    const QColor actual = image.pixelColor(at);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance)
+        << "red at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance)
+        << "green at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance)
+        << "blue at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Samples only the centre pixel, e.g. (18, 10) for a 37 x 21 picture.
 void expectColour(const QImage& image, QColor expected, int tolerance = 12) {
-    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    expectColourAt(image, QPoint(image.width() / 2, image.height() / 2), expected, tolerance);
+}
+
+// For a picture of one colour: samples the centre and the four corners, so that rows or columns
+// spoilt at an edge are noticed.
+void expectOneColour(const QImage& image, QColor expected, int tolerance = 12) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    expectColour(image, expected, tolerance);
+    expectColourAt(image, QPoint(0, 0), expected, tolerance);
+    expectColourAt(image, QPoint(right, 0), expected, tolerance);
+    expectColourAt(image, QPoint(0, bottom), expected, tolerance);
+    expectColourAt(image, QPoint(right, bottom), expected, tolerance);
+}
+
+// The decoder leaves grey where the file holds no data; which grey is its own business, so the
+// channels are compared with each other only.
+void expectGreyAt(const QImage& image, QPoint at, int tolerance = 4) {
+    const QColor actual = image.pixelColor(at);
+    EXPECT_NEAR(actual.red(), actual.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), actual.green(), tolerance);
 }
 
 TEST(TJPEGImage, DecodesColourGreyAndProgressivePicturesToRgb) {
@@ -57,7 +86,8 @@
     const QImage colour = TJPEGImage::decode(solidJpeg(37, 21, orange));
     EXPECT_EQ(colour.size(), QSize(37, 21));
     EXPECT_EQ(colour.format(), QImage::Format_RGB32);
-    expectColour(colour, orange);
+    // Neither side is a multiple of 8, so the right and bottom corners lie in partly used blocks.
+    expectOneColour(colour, orange);
 
     const QByteArray progressiveFile = solidJpeg(64, 48, orange, true);
     // FF C2 is the JPEG start-of-frame marker for progressive coding; without it the progressive
@@ -73,7 +103,37 @@
     // tolerance of 4.
     const QImage grey = TJPEGImage::decode(test::jpegOf(greyPicture));
     EXPECT_EQ(grey.format(), QImage::Format_RGB32);
-    expectColour(grey, QColor(90, 90, 90), 4);
+    expectOneColour(grey, QColor(90, 90, 90), 4);
+}
+
+TEST(TJPEGImage, PutsTheColoursOfAPictureInTheirPlaces) {
+    const QColor topLeft(200, 40, 40);
+    const QColor topRight(40, 160, 60);
+    const QColor bottomLeft(40, 60, 200);
+    const QColor bottomRight(220, 200, 40);
+    // The colours meet at column 32 and row 32, on the border of the coded blocks, so that no block
+    // mixes two of them; the right and bottom edges end in partly used blocks.
+    QImage source(70, 54, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y,
+                                 y < 32 ? (x < 32 ? topLeft : topRight)
+                                        : (x < 32 ? bottomLeft : bottomRight));
+
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage image = TJPEGImage::decode(test::jpegOf(source, progressive));
+        ASSERT_EQ(image.size(), QSize(70, 54));
+        // The corners of the picture, then a point of each colour near where they meet.
+        expectColourAt(image, QPoint(0, 0), topLeft);
+        expectColourAt(image, QPoint(69, 0), topRight);
+        expectColourAt(image, QPoint(0, 53), bottomLeft);
+        expectColourAt(image, QPoint(69, 53), bottomRight);
+        expectColourAt(image, QPoint(24, 24), topLeft);
+        expectColourAt(image, QPoint(40, 24), topRight);
+        expectColourAt(image, QPoint(24, 40), bottomLeft);
+        expectColourAt(image, QPoint(40, 40), bottomRight);
+    }
 }
 
 TEST(TJPEGImage, ConvertsAdobeInvertedCmykToItsColour) {
@@ -125,6 +185,14 @@
     // truncated scan yields what was decoded instead of an error.
     const QImage cut = TJPEGImage::decode(whole.left(whole.size() * 2 / 3));
     EXPECT_EQ(cut.size(), QSize(64, 64));
+
+    // The first rows lie well inside the part that was kept: they are those of the whole file.
+    const QImage full = TJPEGImage::decode(whole);
+    EXPECT_TRUE(cut.copy(0, 0, 64, 8) == full.copy(0, 0, 64, 8))
+        << "the rows before the cut differ from those of the whole file";
+    // The last pixel, yellow in the whole file, lies in the part that was lost.
+    expectColourAt(full, QPoint(63, 63), QColor(252, 252, 0), 40);
+    expectGreyAt(cut, QPoint(63, 63));
 }
 
 TEST(TJPEGImage, DecodesAHugePictureAtAReducedScale) {
@@ -137,6 +205,9 @@
     EXPECT_LE(qint64(image.width()) * image.height(), TJPEGImage::MaxPixels);
     EXPECT_GE(image.width(), 2048);
     EXPECT_EQ(image.width(), image.height());
+    // The blue the file does hold is shown in the top left corner; the missing rest is grey.
+    expectColourAt(image, QPoint(0, 0), Qt::blue);
+    expectGreyAt(image, QPoint(image.width() - 1, image.height() - 1));
 
     // A progressive one needs all its coefficients at once: past the decoder's
     // memory cap it fails with the decoder's code instead of exhausting memory.
@@ -185,8 +256,11 @@
     const QImage copied = picture.Image();
     EXPECT_THROW(picture.LoadFromBytes("not a picture"), platform::Error);
     EXPECT_EQ(picture.Image().size(), QSize(10, 10));
+    expectOneColour(picture.Image(), Qt::green);
 
     picture.LoadFromBytes(solidJpeg(30, 5, Qt::red));
+    EXPECT_EQ(picture.Image().size(), QSize(30, 5));
+    expectOneColour(picture.Image(), Qt::red);
     EXPECT_EQ(copied.size(), QSize(10, 10));
     expectColour(copied, Qt::green);
 }
